Symbol validation accepts values that are not a single value. When a symbol's data fills more than one list, or holds several entries in one list, only the first non-empty list decides its kind, and only the first string is checked against the length limit. A record can therefore pass while carrying an over-long second text or an entry of the wrong kind.

A symbol should pass only when it holds exactly one entry, of the defined kind. Otherwise it should be refused with the usual kind error, which should say what the value really holds. Messages for empty and single-entry values must stay as they are.

The weakness starts in KindOf. Its comment describes the kind as "the one list with an entry", but nothing in the function establishes that there is only one such list. It tests the eight lists in a fixed order and returns the kind of the first one whose size is above zero. Later lists are never looked at, and a list with two entries counts the same as a list with one. The inner comment even admits that a value filling both blob and int is reported as blob.

The length check builds on that assumption. Once the kind is String, it measures value.val_string(0) and nothing else. With a limit of 10, a value whose first string is "short" and whose second string is 5000 bytes long gets kind String, matches a string symbol, measures 5 bytes and passes. The second text is never compared with the limit.

The mixed case goes wrong in two ways. If a value holds one blob entry and one int entry, and the symbol is defined as blob, KindOf reports Blob and the record passes with a stray integer in it. If the symbol is defined as int, the record is refused, but the message ends in "must be of kind int but is blob". That hides the fact that an int is there too, so whoever reads the message is sent looking for the wrong mistake.

A symbol is meant to be one value: the typed getters of ISymbolContainer return a single bool, integer or string per identifier. A container normally builds its MultiDataType from such a value, so probably few records reach this state today. Still, the interface also accepts a MultiDataType directly, and the validator only sees what GetSymbolDataAt returns. It should therefore check the shape of that value itself. Whether the concrete container already reduces a crowded value to one entry still has to be checked, but the rule is right either way.

One narrower remedy would be to loop over all the string entries in the length check. That closes the over-long second text, but it leaves mixed values accepted and treats a two-text symbol as legitimate, which contradicts the single-value model. Another would be to reorder the tests in KindOf, which only changes which list wins. Requiring exactly one entry in total removes the cause of both problems, and val_string(0) then is the whole text.

To do that I count the entries of all eight lists once, into a small array indexed by SymbolKind. The enumeration gives its values explicitly, Blob as 0 through Bool as 7, so the array order can follow it and an index converts back to a kind with a cast. KindOf then works on the counts. It returns false as soon as it sees a list with more than one entry or a second non-empty list, and it returns false at the end if it found nothing. Stopping early also means that I never have to sum the sizes.

The error text needs care, because the header documents the form "must be of kind <kind> but is <kind>", and I want no new sentence beside it. I keep that form and let the last part describe the entries. A single entry gives just its kind name, as now, and no entry gives "empty", as now. Several lists are joined with commas, and a list with more than one entry gets its count appended. The two-text example is now refused with "must be of kind string but is string x2", and the blob and int example ends in "but is blob, int", whichever kind the symbol requires. Giving a count rather than repeating the name keeps the message short even when a list has thousands of entries.

Some callers could notice the difference. Records with crowded values that used to pass now throw std::runtime_error, and a crowded value that was already refused for its kind gets a more accurate ending. CEventLog.cpp calls this validator, so an event log that carries such a value would be refused there as well. That is the intended outcome, and the exception type is the one callers already have to expect. A crowded string whose first entry is too long also changes: it now fails the kind check and no longer reaches the length check.

The local kind keeps its initial value of Blob. KindOf may have assigned it before discovering a second list, so on failure it can hold a leftover kind. That is harmless, because a false result makes the condition throw without comparing the kind, and the message is built from the counts instead. I still state in the comment above KindOf that kind means nothing after a false result, since the old comment promised that it was left untouched.

The remaining changes follow from this. The array type needs its standard header, and I include the one for std::size_t as well, since the new helpers use it directly. The summary at the top of the file should say that each symbol holds a single entry of the right kind. The comment above the length check should no longer say that only the first string is measured, because by that point there is exactly one.

Tests should pin down both shapes of crowded value: two strings in a string symbol, with the second over the limit, and a blob together with an int, tried against a blob symbol and against an int symbol. Each should check the full message text. A single wrong kind and an empty value should keep their present wording, and a lone string exactly at its limit should still pass. If the concrete container normalises values on the way in, these cases will need a small test double that returns the MultiDataType unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks one log record against a log type in the process-wide descriptor map. It first confirms
  * that the log type belongs to the given message descriptor. It then walks the container's symbols
- * in insertion order, checking that each one is defined, has the right kind and fits the text
- * length limit. Last, it walks the descriptor's symbols for required ones that are absent. The
- * first problem found is thrown as std::runtime_error.
+ * in insertion order, checking that each one is defined, holds a single entry of the right kind
+ * and fits the text length limit. Last, it walks the descriptor's symbols for required ones that
+ * are absent. The first problem found is thrown as std::runtime_error.
  */
 #include "contracts/logs/CSymbolContainerValidator.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,31 +20,48 @@
 
 namespace {
 
-// The kind of a value in its MultiDataType form: the one list with an entry.
-bool KindOf(const DataDefinition::Common::MultiDataType& value, SymbolKind& kind) {
-    // The lists are tested in a fixed order and the first non-empty one wins, so a value that
-    // fills both blob and int is reported as blob.
-    if (value.val_blob_size() > 0) {
-        kind = SymbolKind::Blob;
-    } else if (value.val_int_size() > 0) {
-        kind = SymbolKind::Int;
-    } else if (value.val_double_size() > 0) {
-        kind = SymbolKind::Double;
-    } else if (value.val_string_size() > 0) {
-        kind = SymbolKind::String;
-    } else if (value.val_res_id_size() > 0) {
-        kind = SymbolKind::ResId;
-    } else if (value.val_time_date_size() > 0) {
-        kind = SymbolKind::TimeDate;
-    } else if (value.val_uuid_size() > 0) {
-        kind = SymbolKind::Uuid;
-    } else if (value.val_bool_size() > 0) {
-        kind = SymbolKind::Bool;
-    } else {
-        // No list holds an entry; kind is left untouched and the caller reports "empty".
-        return false;
+// The number of entries in each MultiDataType list, indexed by SymbolKind.
+typedef std::array<int, 8> EntryCounts;
+
+EntryCounts CountEntries(const DataDefinition::Common::MultiDataType& value) {
+    // The order must follow the values of SymbolKind.
+    return EntryCounts{{value.val_blob_size(), value.val_int_size(), value.val_double_size(),
+                        value.val_string_size(), value.val_res_id_size(),
+                        value.val_time_date_size(), value.val_uuid_size(),
+                        value.val_bool_size()}};
+}
+
+// The kind of a value that holds exactly one entry. Returns false for an empty value and for one
+// with several entries, in one list or across lists; kind is then meaningless.
+bool KindOf(const EntryCounts& counts, SymbolKind& kind) {
+    bool found = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (found || counts[i] > 1) {
+            return false;
+        }
+        kind = static_cast<SymbolKind>(i);
+        found = true;
     }
-    return true;
+    return found;
+}
+
+// What a value holds, for error texts: "empty", "int", "blob, int" or "string x2".
+std::string DescribeEntries(const EntryCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += SymbolKindName(static_cast<SymbolKind>(i));
+        if (counts[i] > 1) {
+            text += " x" + std::to_string(counts[i]);
+        }
+    }
+    return text.empty() ? "empty" : text;
 }
 
 }  // namespace
@@ -71,14 +90,15 @@
         const DataDefinition::Common::MultiDataType value = container.GetSymbolDataAt(i);
         // The initial value only matters if KindOf fails, and then it is never read.
         SymbolKind kind = SymbolKind::Blob;
-        const bool known = KindOf(value, kind);
+        const EntryCounts counts = CountEntries(value);
+        const bool known = KindOf(counts, kind);
         if (!known || kind != symbol->GetKind()) {
             throw std::runtime_error("Symbol " + std::to_string(id) + " of log type " + logName +
                                      " must be of kind " + SymbolKindName(symbol->GetKind()) +
-                                     " but is " + (known ? SymbolKindName(kind) : "empty"));
+                                     " but is " + DescribeEntries(counts));
         }
-        // Only the first string entry is measured, in bytes. With a limit of 10, an 11-byte
-        // Publisher throws, while a limit of 0 skips the check.
+        // A string value has exactly one entry by now, and it is measured in bytes. With a limit
+        // of 10, an 11-byte Publisher throws, while a limit of 0 skips the check.
         if (kind == SymbolKind::String && symbol->GetOtlLength() > 0 &&
             value.val_string(0).size() > symbol->GetOtlLength()) {
             throw std::runtime_error("Symbol " + std::to_string(id) + " of log type " + logName +
